When someone mistypes an option, the parser only says that the option is unknown and points to --help. For --algoritm or --wipe the user must then search the whole usage text for a name they nearly had right. The error should also name the documented options of the running program that the typed name begins or nearly spells. This should also work for a long name typed with a single dash. The argument must still be refused with the usage exit code and must never be taken as the option it resembles, because these programs destroy keys.

Today both places that meet an unknown option produce the same bare message. readLong looks up the text before any "=" with optionNamed, and when that returns null it calls fail with «неизвестный параметр «%1»» and the whole argument. readLetters does the same when optionLetter returns null, except that an unknown letter after the first is quoted alone. Neither place checks how near the typed text is to the names that do exist, although the full table of options is at hand.

The cause is that the lookup is all or nothing. readLong has either a row or a null pointer, and the null pointer carries no hint of how near the text was. A user who types --algoritm dod reads that «--algoritm» is unknown and has to find the missing h alone. A user who types --wipe is not told that two options start with that word.

The header comment says that argv is read the way getopt_long does, and getopt_long itself accepts an unambiguous abbreviation. I could follow it and take --wipe-fil as --wipe-file. I reject that, because here a guessed option can select a mode that destroys a key container, and a script that relies on an abbreviation changes meaning when the table gains a row. Naming the candidates gives the user the same help, and the decision stays with the user.

So the argument is still refused. The new member failUnknown builds the message and hands it to fail, which replaces m_command through usageError and returns false. As the header comment states, the result is then an Exit command carrying kExitUsage. A caller such as the command-line main, which passes argv straight to parseCommandLine, gets the same kind of result as before, and only the text on err is longer.

There are two ways for a name to resemble an option, and they need different tests. An unfinished name is the beginning of one or more long names. A misspelled name has a letter missing, extra or wrong, or two neighbouring letters swapped. optionsLike therefore collects the rows that begin with the typed text and, separately, the rows with the fewest slips. It returns the first group when that group is not empty, because an exact beginning is stronger evidence than a similar spelling.

Counting slips is the job of slipsBetween, a small edit distance table. I count a swap of neighbours as one slip rather than two, since it is among the most common typing errors. With a plain insert, delete and replace distance, --jsno would be two slips from --json, and that is more than a four-letter name should be allowed. Option names are short, so a full table is clear enough and I see no reason to keep only its last rows.

The allowance has to grow with the length of the name, otherwise short names match almost anything. I allow one slip for every three letters, not counting the two dashes, and at most three slips. A typed name of one or two letters has an allowance of zero, and optionsLike returns an empty list for it at once. That also covers a plain unknown letter such as -x, whose message stays as it is. Rows whose length differs by more than the allowance are skipped before the table is built, so a very long argument costs little.

Not every row in the table may be suggested. The declaration of CommandOption says that a null help marks an option that is refused and undocumented, and that windowOnly marks one that kestrik-kcc-cli does not have. Suggesting the first kind would send the user to another refusal, and suggesting the second kind in the command-line program would do the same. optionsLike skips both and takes the program as a parameter for that purpose.

Take --algoritm in the present code: the message is «неизвестный параметр «--algoritm»» and nothing more. Under the new code the typed name has eight letters, so two slips are allowed. It differs from --algorithm by one missing letter, and the message becomes «неизвестный параметр «--algoritm» (--algorithm?)». With --algoritm=dod the quoted text is still the whole argument, while the comparison uses only the part before "=".

Take --wipe next. It is unknown today and remains so, but it is the beginning of --wipe-file and --wipe-token. Provided that no other documented row starts the same way, the message ends in (--wipe-file, --wipe-token?), with the names in table order. A name that resembles nothing, such as --bogus, should keep its present message, because five letters allow one slip and I expect no option to be that close.

Single-dash arguments deserve the same help, because -json is a natural mistake for --json. In readLetters I put a second dash before the argument, cut it at any "=", and compare the result. The quoted part keeps its present rule: the whole argument when the first letter is unknown, and the one letter as -z when a later letter is. For -yes, where y is a valid letter, the message probably quotes -e, and the suggested --yes then explains what went wrong.

I put the suggestions in brackets with a question mark and add no new sentence. The messages go through early, which looks up an English translation of the Russian source, and a new source text would come out in Russian until the catalogue has it. Option names and punctuation need no translation, so the existing text serves in both languages. Using one failUnknown for both callers also leaves that text in a single place.

The length arithmetic in optionsLike subtracts two from the size, so its argument must always start with two dashes. In readLong the argument starts with them, and the first "=" cannot come before the third character. In readLetters one dash is added to an argument that already starts with one, and even -= leaves two dashes after the cut. Those names have zero letters and get no suggestion. I also include algorithm and vector directly, since the new functions use both.

A test should pin the exit code together with the message for --algoritm, with and without an inline value, and for --wipe with both names. It should check that -json suggests --json and that -x suggests nothing. It should also run a near miss of --act through both programs, and expect the suggestion only from the window's program, assuming that row is marked windowOnly. Existing tests that compare the whole text for a near miss still have to be checked, although tests that look for the unknown-option part will probably hold.

@@ -5,6 +5,7 @@
  * through use. use settles the mode, gathers the values and calls the row's apply. Any error
  * prints to err and replaces the result with an Exit command carrying kExitUsage. Only after all
  * of argv is read does checked test which options each mode allows and which it needs.
+ * An unknown option is never guessed: its message only names the options it resembles.
  */
 #include "commandline.h"
 
@@ -15,8 +16,10 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +121,63 @@
     return nullptr;
 }
 
+// How many typing slips lie between two names. A slip is a letter missing, extra or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The documented options of the program that an unknown name may stand for, in the table's order:
+// those it is the beginning of, or else those with the fewest slips. longName starts with "--".
+std::vector<const CommandOption *> optionsLike(const std::string &longName, CommandProgram program)
+{
+    // One slip is allowed for every three letters, and three at most. A name of one or two letters
+    // is too short to tell what was meant.
+    const size_t letters = longName.size() - 2;
+    size_t fewest = std::min<size_t>(letters / 3, 3);
+    if (fewest == 0)
+        return {};
+    std::vector<const CommandOption *> begun;
+    std::vector<const CommandOption *> closest;
+    for (int i = 0; i < kOptionCount; ++i) {
+        const CommandOption &option = kOptions[i];
+        // An option that would be refused as well is no help.
+        if (!option.help || (option.windowOnly && program == CommandProgram::Cli))
+            continue;
+        const std::string name = option.longName;
+        if (name.compare(0, longName.size(), longName) == 0)
+            begun.push_back(&option);
+        // The slips are never fewer than the difference in length.
+        const size_t longer = std::max(name.size(), longName.size());
+        const size_t shorter = std::min(name.size(), longName.size());
+        if (longer - shorter > fewest)
+            continue;
+        const size_t slips = slipsBetween(longName, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest.push_back(&option);
+    }
+    return begun.empty() ? closest : begun;
+}
+
 // A lone "-" or anything without a leading dash is an operand. An argument such as -5 still counts
 // as an option.
 bool looksLikeOption(const char *argument)
@@ -174,10 +234,11 @@
         // With --algorithm=dod the lookup uses --algorithm and passes a pointer into argv just
         // past "=", that is dod. A plain --algorithm passes null, and the value comes from the
         // next argument.
-        const CommandOption *option = optionNamed(argument.substr(0, equals));
+        const std::string longName = argument.substr(0, equals);
+        const CommandOption *option = optionNamed(longName);
         if (option)
             return use(*option, equals == std::string::npos ? nullptr : m_argv[m_index] + equals + 1);
-        return fail(early(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»")).arg(local(argument)));
+        return failUnknown(argument, longName);
     }
 
     // -yq is -y -q; a letter that takes a value takes the rest (-adod) or the next argument.
@@ -189,10 +250,12 @@
         for (size_t at = 1; at < argument.size(); ++at) {
             const CommandOption *option = optionLetter(argument[at]);
             // An unknown first letter is quoted with the whole argument; a later one is quoted
-            // alone as -z.
-            if (!option)
-                return fail(early(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»"))
-                                .arg(local(at == 1 ? argument : std::string{'-', argument[at]})));
+            // alone as -z. Either may come from a long name typed with one dash, as -json, so the
+            // whole argument is compared with the long names.
+            if (!option) {
+                const std::string longName = "-" + argument.substr(0, argument.find('='));
+                return failUnknown(at == 1 ? argument : std::string{'-', argument[at]}, longName);
+            }
             const bool rest = option->values != 0 && at + 1 < argument.size();
             if (!use(*option, rest ? m_argv[m_index] + at + 1 : nullptr))
                 return false;
@@ -270,6 +333,22 @@
         // The position is kept so the name can be read again from argv in another encoding.
         m_command.openFileIndexes.push_back(m_index);
         return true;
+    }
+
+    // Quotes the unknown option and adds the names longName resembles, as in (--algorithm?). The
+    // addition holds no words, so it needs no translation.
+    bool failUnknown(const std::string &quoted, const std::string &longName)
+    {
+        QString names;
+        for (const CommandOption *option : optionsLike(longName, m_program)) {
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += QLatin1String(option->longName);
+        }
+        QString message = early(QT_TRANSLATE_NOOP("CommandLine", "неизвестный параметр «%1»")).arg(local(quoted));
+        if (!names.isEmpty())
+            message += QLatin1String(" (") + names + QLatin1String("?)");
+        return fail(message);
     }
 
     bool fail(const QString &message)
